The PWM window spells out which frequency box and which duty box belong to an output in three separate places: taking over a client's setting, telling the session what the boxes show, and sending a setting to the board. The three have to agree. A slip in one of them would show, report or send the wrong output's values without any compiler complaint. Please have that pairing stated once and used by all three. Behaviour must stay as it is: the same values shown and reported, the same command lines in the same order, and box edits made during sending still count.

The window has two PWM outputs, and each has a frequency spin box and a duty spin box. The knowledge that output 0 means `freq0` and `duty0`, and that output 1 means `freq1` and `duty1`, is not held anywhere as such. It is restated wherever an output number has to become a pair of widgets, and that happens for three different jobs.

The first job is the handler of `pwmRequested`, which picks the frequency box with one conditional expression and the duty box with a second one. The second job is the `show` lambda in the constructor, which is called once per output with the boxes written out by hand. The third job is `sendChannelSetting`, which repeats the same two conditional expressions to obtain `frequency` and `duty`.

All three agree today, so this is not a bug fix. The weakness is that nothing makes them agree. All four widgets are `QSpinBox` pointers, so writing `duty0` where `duty1` belongs compiles cleanly. With such a slip in `sendChannelSetting` alone, the window and the session would show one duty cycle while the board received another, and that is hard to notice from the screen.

The constructor also suffers in readability. The `show` lambda contains a second lambda, `update`, and takes an output number plus two box pointers that must match it. A reader has to untangle that before seeing that it only reports the boxes' values once and again on each change.

I want one small type that holds an output number together with its two boxes, and one function that builds it from the output number. I call them `OutputBoxes` and `boxesOf`. The three jobs then become operations on that pair: `setValues` fills the boxes, `publishTo` reports them to an `OpenSession`, and `settingLine` forms one command line from what they hold. None of these needs to be told again which boxes to use.

Both go into an unnamed namespace in this source file. Private member functions of `Pwm` would be the obvious alternative, but they would need declarations in the class, and no other code has any use for the pairing. `boxesOf` takes the `Ui::Pwm` object by reference, so it needs no access to private members. I also considered an array of box pointers filled in the constructor. That would be extra state to keep in the window, whereas the pair is cheap to build whenever it is wanted.

The output number is carried through exactly as it was passed. At present any number other than 0 selects the second pair of boxes, while `PwmSetting::line` still receives the original number. If `boxesOf` wrote a literal 1 for the second pair, an output of 2 would be silently turned into 1 in the command line. I expect only 0 and 1 to arrive, because the window has two outputs, but a refactoring is not the place to change that case. So the comparison stays `output == 0` and the stored number stays `output`.

As an example, take a client request for output 1 with 2000 Hz, 40 percent and `send` set. The present handler calls `setValue(2000)` on `freq1`, then `setValue(40)` on `duty1`, then `enableOutput(1)`. In the new form `boxesOf(*ui, 1)` yields `freq1` and `duty1`, `setValues(2000, 40)` makes the same two calls in the same order, and `enableOutput(1)` follows. The order matters slightly, since each box that changes triggers its own report. If both values differ from before, the session first hears 2000 with the old duty cycle and then 2000 with 40, both now and afterwards.

The second example is an edit made while a setting is going out. Suppose output 0 is being sent with 1000 Hz, and the user changes `freq0` to 1500 before the loop reaches the frequency line. Today `frequency->value()` is evaluated in every pass of the loop, so that line is formed with 1500. `settingLine` must therefore read the boxes when it is called. It does, because `OutputBoxes` stores pointers and not numbers. Copying the values into the type would look tidier, but it would send the outdated 1000.

The lifetime of the captured data deserves a check as well. The temporary returned by `boxesOf` in the constructor is gone as soon as `publishTo` returns, while the connected lambda lives on. Capturing `this` there would leave a dangling pointer. I capture a copy of the whole pair instead, which is one integer and two pointers. The connection keeps `open` as its context object, just as now, so it ends with the session object as it does today.

With the pairing in one place, the constructor can loop over `PwmSetting::outputCount`, which is 2, instead of naming each output. The sequence is unchanged: output 0 is reported and connected, then output 1. `boxesOf` still distinguishes only two pairs, so a third output would need work there, but that would be the single spot where boxes are assigned to outputs. I also include `QSpinBox` directly, because the new type calls its members at file level and should not depend on the generated form header bringing it in.

Two comments need care. The remark that the values are used rather than the shown text, because the board reads ASCII digits whatever the desktop's language, explains how a line is formed, so it moves to `settingLine`. The remark that each box is read when its line goes out explains the timing inside the loop, so it stays in `sendChannelSetting`. The trace condition `line > 0` keeps its place after `sendLine`.

A test should use different values in all four boxes, since equal values would hide a mixed-up pair. It should check that `pwmShown` for each output matches that output's boxes at the start and after a change to either box. It should request a setting for output 1 and confirm that the boxes of output 0 keep their values and that the command lines carry output 1's numbers. Finally, it should change a frequency during an earlier wait of a running setting and expect the new number to be sent.

@@ -7,6 +7,53 @@
 #include "pwmsetting.h"
 
 #include <QDebug>
+#include <QSpinBox>
+
+namespace {
+
+// One PWM output with the two boxes that hold its setting.
+struct OutputBoxes
+{
+    int output;
+    QSpinBox *frequency;
+    QSpinBox *duty;
+
+    void setValues(int frequencyHz, int dutyPercent) const
+    {
+        frequency->setValue(frequencyHz);
+        duty->setValue(dutyPercent);
+    }
+
+    // Line `line` of the output's setting, from what the boxes hold now.
+    // The values, not the shown text: the board reads ASCII digits whatever
+    // the desktop's language.
+    QByteArray settingLine(int line) const
+    {
+        return PwmSetting::line(line, output, frequency->value(), duty->value());
+    }
+
+    // Tells `open` what the boxes show, now and whenever one of them changes.
+    void publishTo(OpenSession *open) const
+    {
+        // A copy of the boxes' pointers: the connections outlive this object.
+        const auto update = [open, boxes = *this] {
+            open->showPwm(boxes.output, boxes.frequency->value(), boxes.duty->value());
+        };
+        update();
+        for (const QSpinBox *box : {frequency, duty})
+            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), open, update);
+    }
+};
+
+// The one place that says which boxes belong to which output.
+OutputBoxes boxesOf(const Ui::Pwm &ui, int output)
+{
+    if (output == 0)
+        return {output, ui.freq0, ui.duty0};
+    return {output, ui.freq1, ui.duty1};
+}
+
+} // namespace
 
 Pwm::Pwm(QWidget *parent)
     : InstrumentDialog(InstrumentProtocol::pwm().stopCopies, parent), ui(new Ui::Pwm)
@@ -19,19 +66,12 @@
     // queued, so its waits run from the event loop, not inside the server.
     auto *open = new OpenSession(InstrumentProtocol::pwm(), this);
     connect(open, &OpenSession::pwmRequested, this, [this](int output, int frequencyHz, int dutyPercent, bool send) {
-        (output == 0 ? ui->freq0 : ui->freq1)->setValue(frequencyHz);
-        (output == 0 ? ui->duty0 : ui->duty1)->setValue(dutyPercent);
+        boxesOf(*ui, output).setValues(frequencyHz, dutyPercent);
         if (send)
             enableOutput(output);
     }, Qt::QueuedConnection);
-    const auto show = [open](int output, const QSpinBox *frequency, const QSpinBox *duty) {
-        const auto update = [open, output, frequency, duty] { open->showPwm(output, frequency->value(), duty->value()); };
-        update();
-        for (const QSpinBox *box : {frequency, duty})
-            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), open, update);
-    };
-    show(0, ui->freq0, ui->duty0);
-    show(1, ui->freq1, ui->duty1);
+    for (int output = 0; output < PwmSetting::outputCount; ++output)
+        boxesOf(*ui, output).publishTo(open);
 
     // The window stays usable without a board; the box has told the user.
     // The wait of the start sequence is kept, and its command goes nowhere.
@@ -113,14 +153,11 @@
 
 void Pwm::sendChannelSetting(int output)
 {
-    QSpinBox *const frequency = output == 0 ? ui->freq0 : ui->freq1;
-    QSpinBox *const duty = output == 0 ? ui->duty0 : ui->duty1;
+    const OutputBoxes boxes = boxesOf(*ui, output);
 
     for (int line = 0; line < PwmSetting::lineCount; ++line) {
         // Each box is read when its line goes out: edits made meanwhile count.
-        // The values, not the shown text: the board reads ASCII digits whatever
-        // the desktop's language.
-        sendLine(PwmSetting::line(line, output, frequency->value(), duty->value()));
+        sendLine(boxes.settingLine(line));
         // Every line but the announcement is traced.
         if (line > 0)
             qCDebug(boardTrace) << commandBuffer;
